The tests here check what a recording contains more than what it does when played back. The recording of a script that writes coins to the store is only searched for text and never replayed. Nothing checks which value a recording carries when the command line overrides the script's first line, or whether a replay can itself be recorded. Cover these three cases by playing the recordings back, so that a recording which looks right but restarts or continues the game wrongly makes a test fail. The existing checks must stay as strict as they are.

The promise at the top of the tests is that a game recorded with --record plays again and prints exactly the log the recorded game printed. The free-play test holds the program to that: it compares replayed.out with played.out. The test on a script's own set-pref does not. It runs the script with --record, asserts status 0, and then searches the recording for one piece of text.

That text search is useful, because it pins down the order of the set-pref line and the frames around it. It says nothing about the replay, though. With the script "frames 3, set-pref coins int 5, frames 2", the present test passes as soon as those three lines stand in the recording. If the recorder wrote a first line that started the wrong scene, or if the replay stopped with an error, the test would still pass.

The second gap concerns options. The present test runs a script whose first line sets coins to 5 and which expects 9. It returns 0 with --set-pref coins=int:9 on the command line and 1 without it. So the command line wins while the game runs, but neither of those runs is recorded. A recorder that copied the script's first line instead of the options in force would write 5 for a game that was played with 9, and these two checks would not notice.

The third gap is recording a replay. The free-play test replays the recording without --record. A replay is an ordinary run of a script, so recording it should give another usable recording. I want to follow that chain one step further: record the replay, then play the second recording on its own. Both runs must print played.out. I put this in the same test because the played game is already there, and a separate test would have to play those 50 seconds again just to get a starting recording.

I considered comparing the two recordings as text, but I do not do it. Two recordings may probably differ in how they write down the same frames and still be equally correct, and the promise is about the log, not about the bytes of the file. Replaying the second recording with no other option also covers its first line indirectly: if that line started another game, the log would very probably differ.

For the store I need a way to ask what it holds when a recording has run out. The scripts already have expect-pref, and the override test shows that it turns a mismatch into status 1. So a small helper, ReplayExpecting, writes a copy of the recording with one expect-pref line at the end and runs that copy. Working on a copy matters, because the recording itself stays as the program wrote it and can be used for more than one expectation. Matching the option text in the first line would be the obvious alternative, but it would fix a spelling and an order of options that the override case does not need to care about.

In the new override case, the script has coins=int:5 in its first line and then "frames 2", and the command line gives coins=int:9. The recording is then replayed without any --set-pref on the command line. With "expect-pref coins 9" at the end the status must be 0, and with "expect-pref coins 5" it must be 1. The second check is there to show that the added line is really evaluated. Without it, a replay that ended before reaching the expectation would look like a success.

For the set-pref script, the recording is first replayed as it is, and its output must equal that of the recorded run. A second replay, through ReplayExpecting with "coins 5", must return 0. I keep these two runs apart because expect-pref may print something of its own, which would disturb the comparison of the logs. The search for the three lines stays unchanged beside them.

These cases use the Basic scene, which the tests bring in with a --scene-file option. I pass that option again on replay, since the scene file is probably something the recording does not carry; that the program accepts it there follows from the override test, which already combines it with a script that names Basic in its first line. The same long expression would otherwise be needed in a third and a fourth place, so I move it into BasicSceneFile and let the two existing tests call it. The string they get is the same as before.

Two smaller points remain. The result of the recorded set-pref run is now kept in a variable, because its output is needed later, and its assertion can then print the error output as well. The comments have to follow too: the opening one should mention that a replay can be recorded in turn, and the one above the set-pref test should say that a replay makes the writes again.

@@ -1,5 +1,6 @@
 // A game recorded with --record plays again with nothing but the recording:
-// the replay prints exactly the log the recorded game printed.
+// the replay prints exactly the log the recorded game printed, and can be
+// recorded in turn.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -32,6 +33,19 @@
 }
 
 std::string Script(const std::string& name) { return std::string(BISTRO_TEST_FIXTURES) + "/../scripts/" + name; }
+
+// The option that brings in the Basic scene of the fixtures.
+std::string BasicSceneFile() {
+    return std::string(" --scene-file Basic=") + BISTRO_TEST_FIXTURES + "/runner/Basic.json";
+}
+
+// Replays a copy of a Basic recording that ends in an expect-pref line: the
+// status tells whether the store holds that value once the recording ran out.
+RunResult ReplayExpecting(const std::string& recording, const std::string& expectation) {
+    const std::string script = recording + "-expecting.script";
+    std::ofstream(script) << ReadAll(recording) << "expect-pref " << expectation << "\n";
+    return RunBistro("--script " + script + BasicSceneFile());
+}
 }  // namespace
 
 // A minute of a free-play game served by a script (drags, waits on the log),
@@ -46,6 +60,15 @@
     const RunResult replayed = RunBistro("--script " + recording);
     EXPECT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_EQ(replayed.out, played.out);
+    // A replay recorded in turn gives a recording that is as good as the first.
+    const std::string again = TempPath("game-again.script");
+    const RunResult rerecorded = RunBistro("--script " + recording + " --record " + again);
+    ASSERT_EQ(rerecorded.status, 0) << rerecorded.err;
+    EXPECT_EQ(rerecorded.out, played.out);
+    const RunResult replayed_again = RunBistro("--script " + again);
+    EXPECT_EQ(replayed_again.status, 0) << replayed_again.err;
+    EXPECT_EQ(replayed_again.out, played.out);
+
     // The recording carries the options of the game it started.
     const std::string text = ReadAll(recording);
     EXPECT_EQ(text.rfind("#! --scene Game --seed 7 --screen 1080x1800 --set-pref gameMode=string:FREEPLAY\n", 0), 0u)
@@ -56,9 +79,23 @@
 TEST(RecordReplayTest, TheCommandLineWinsOverTheScriptsFirstLine) {
     const std::string script = TempPath("seed.script");
     std::ofstream(script) << "#! --scene Basic --set-pref coins=int:5\nexpect-pref coins 9\n";
-    const std::string basic = std::string(" --scene-file Basic=") + BISTRO_TEST_FIXTURES + "/runner/Basic.json";
+    const std::string basic = BasicSceneFile();
     EXPECT_EQ(RunBistro("--script " + script + basic + " --set-pref coins=int:9").status, 0);
     EXPECT_EQ(RunBistro("--script " + script + basic).status, 1);
+}
+
+// A recording starts the game that was played: it carries the value that won,
+// not the one the script's first line asked for.
+TEST(RecordReplayTest, ARecordingCarriesTheOptionThatWon) {
+    const std::string script = TempPath("won.script"), recording = TempPath("won-recorded.script");
+    std::ofstream(script) << "#! --scene Basic --set-pref coins=int:5\nframes 2\n";
+    const RunResult played =
+        RunBistro("--script " + script + BasicSceneFile() + " --set-pref coins=int:9 --record " + recording);
+    ASSERT_EQ(played.status, 0) << played.err;
+
+    const RunResult won = ReplayExpecting(recording, "coins 9");
+    EXPECT_EQ(won.status, 0) << won.err;
+    EXPECT_EQ(ReplayExpecting(recording, "coins 5").status, 1);
 }
 
 // A script's first line chooses the game, nothing else: a store on disk, a
@@ -89,12 +126,20 @@
     EXPECT_NE(ReadAll(err).find("must be a file"), std::string::npos) << ReadAll(err);
 }
 
-// A recorded script's own writes to the store are in the recording, where they ran.
+// A recorded script's own writes to the store are in the recording, where they
+// ran, and a replay makes them again.
 TEST(RecordReplayTest, AScriptsSetPrefIsRecordedBetweenItsFrames) {
     const std::string script = TempPath("writes.script"), recording = TempPath("writes-recorded.script");
     std::ofstream(script) << "frames 3\nset-pref coins int 5\nframes 2\n";
-    const std::string basic = std::string(" --scene-file Basic=") + BISTRO_TEST_FIXTURES + "/runner/Basic.json";
-    ASSERT_EQ(RunBistro("--scene Basic --script " + script + basic + " --record " + recording).status, 0);
+    const std::string basic = BasicSceneFile();
+    const RunResult played = RunBistro("--scene Basic --script " + script + basic + " --record " + recording);
+    ASSERT_EQ(played.status, 0) << played.err;
     const std::string text = ReadAll(recording);
     EXPECT_NE(text.find("\nframes 3\nset-pref coins int 5\nframes 2\n"), std::string::npos) << text;
+
+    const RunResult replayed = RunBistro("--script " + recording + basic);
+    EXPECT_EQ(replayed.status, 0) << replayed.err;
+    EXPECT_EQ(replayed.out, played.out);
+    const RunResult written = ReplayExpecting(recording, "coins 5");
+    EXPECT_EQ(written.status, 0) << written.err;
 }
